A script can place a sight source for all sides at once by passing a negative side. The built-ins that change fog over an area or the whole map have no such option: HideArea and ShowArea silently ignore a negative side, and RevealFogArea and ClearAllFogForSide hand it on as if it were one side. Mission authors must repeat the call for sides 1 to 8, and each repeated HideArea or ShowArea recomputes the sight of the whole map. Let these four built-ins take a negative side as all sides 1 to 8. Calls with other side numbers must behave as they do today.

The sight code already has a convention for addressing all sides. The `side` field of `tsightsource` is documented as 1..8, or negative for all sides 1..8, and `place_seeing` passes the script's side straight to `AddTemporarySight`. A script that places sight with side -1 therefore probably gets a source for everybody. The built-ins that work on fog and hidden areas do not share this convention, so the same argument means different things within one family.

The present lines fail in two ways. `BiasArea`, which serves both `hide_area` and `show_area`, returns at once when `IsSideNumber(side)` is false, and that is the case for -1. `reveal_fog_area` and `clear_all_fog_for_side` do no check of their own and pass -1 to `MarkHexExplored`, which is declared for one side. What it does with -1 still has to be checked. It probably either ignores the call or falls back to vision slot 0, because `GetVisionSlot` returns 0 for a side outside 1..8. Neither outcome explores anything for all of sides 1 to 8.

An author can loop in the script, but for hiding and showing that is wasteful. `BiasArea` ends with `RecomputeAllVisibility`, which covers the whole map, so eight calls mean eight recomputations where one is enough. The comment above that call already says that it belongs after the last hex and not after each one, and the same argument applies to sides. Only the built-in itself can put the recomputation after the last side.

I add a small template, `ForEachChosenSide`, which calls its function once with the given side, or with 1 to 8 when the side is negative. The test for a negative side gets its own name, `IsAllSides`, because `BiasArea` needs it in its entry check too. Side 0 is left out of the expansion because the sight source convention also speaks of sides 1..8. A script that wants side 0 can still pass 0, since that number goes through the single-side path.

Numbers that are neither negative nor a real side need care. `ForEachChosenSide` passes them on untouched, so `reveal_fog_area` with side 9 still reaches `MarkHexExplored` with 9. `BiasArea` still returns early for 9, and it also still returns early for an area that `GetArea` does not know, before anything is recomputed. I do not add new validation to the two exploring built-ins, because that would alter calls that have nothing to do with this feature.

The subtle point is vision slots. `BiasHexVisibility` moves a counter that is stored per slot, and several sides can map to the same slot. A plain loop over eight sides would apply the bias to a shared counter once for each side. `BiasArea` therefore keeps one flag per slot and skips a side whose slot has already been handled. `GetVisionSlot` returns a value from 0 to 8, so an array of `kSides` entries, which is nine, is large enough.

Suppose sides 1 and 2 share slot 1, sides 3 to 8 have slots 3 to 8, and a script calls HideArea(-1, 5) on an existing area 5. Under the present lines nothing happens. Under the new lines seven counters on each hex of the area move by -16384, the value of `kHiddenAreaBias`, and sight is recomputed once. Without the slot flags the counter of slot 1 would move by -32768, and a later ShowArea(1, 5) would give back only 16384 of that. With the flags, that later call restores the whole shift for slot 1.

The same flags keep ShowArea(-1, 5) the exact opposite of HideArea(-1, 5), as long as the sides keep their slots between the two calls. Both go through `BiasArea` with opposite deltas, so each slot gets its -16384 back as +16384. For a single side the flags change nothing, because the function runs once and its slot is always still free. I extend the comment at `show_area` to record that this symmetry also covers the case of all sides.

The exploring built-ins do not need the slot flags. Marking a hex as explored a second time should leave it explored, so two sides on one slot cost some repeated work and nothing more. Applying the flags there would save that work, but it would also rest on `MarkHexExplored` having no effect tied to the side itself, which I would have to verify first. Marking for all eight sides is correct either way, so I prefer it.

For `clear_all_fog_for_side` I move the existing walk over the map into `ClearFogFor`, which takes one side, and let the built-in choose the sides. The walk visits 261 by 261 cells, or 68121, and skips those outside the map. With -1 it runs eight times, which is 544968 cell visits. That is acceptable for something a script probably does once at the start or end of a mission, and looping over the sides inside the cell loop would complicate the code for little gain.

I leave the queries alone. A negative side would have to mean "any side" there, and for a unit that is close to useless, because the seen counts described in the visibility header include one for the unit's own side. The file's opening comment now says which built-ins accept a negative side and that the queries treat it as invalid. `place_seeing` gets a comment too, so that nobody later expands the side there and creates eight sources where one is meant.

A test should reveal an area with side -1 and find its hexes explored for sides 1 to 8, and do the same for the whole map with ClearAllFogForSide. It should hide an area with -1 while two sides share a slot, then check that the shared counter moved by the bias once and that showing the area for one of those two sides gives back the full amount. It should also confirm that side 9 and an unknown area still leave the counters as they were, and that hiding for side 1 alone does not touch the counter of a side on another slot.

@@ -18,6 +18,9 @@
 // and teleport exits. The queries read values stored per vision slot, which GetVisionSlot derives
 // from the side. Hiding and showing an area shift a bias on each hex and then recompute sight,
 // while revealing only marks hexes as explored.
+//
+// RevealFogArea, HideArea, ShowArea and ClearAllFogForSide take a negative side for all sides 1..8,
+// the meaning it has in a sight source. The queries have no such side and treat it as invalid.
 constexpr int32_t kTeleportClass = 34;
 constexpr int32_t kCameraUpgrade = 35;
 
@@ -26,6 +29,19 @@
 bool Seen(int32_t side, int32_t x, int32_t y) {
     const thexcell* h = HexAt(x, y);
     return IsSideNumber(side) && h != nullptr && h->vis[GetVisionSlot(side)] > 0;
+}
+
+// Whether the side argument of a built-in that changes fog stands for all sides 1..8.
+bool IsAllSides(int32_t side) { return side < 0; }
+
+// Calls f(side), or f(1) to f(8) when the side stands for all sides. Any other number is passed on
+// as it is, so that a side that does not exist is still judged where it always was.
+template <typename F> void ForEachChosenSide(int32_t side, F&& f) {
+    if (!IsAllSides(side)) {
+        f(side);
+        return;
+    }
+    for (int32_t s = 1; s < kSides; ++s) f(s);
 }
 
 void see(tvar& r, TBuiltinArgs& a) {
@@ -44,6 +60,8 @@
     set_var_int(r, count);
 }
 
+// A negative side is passed on unchanged: one sight source can serve all sides, so the side must
+// not be expanded into eight sources here.
 void place_seeing(tvar&, TBuiltinArgs& a) {
     const int32_t x = a.Int(1), y = a.Int(2);
     if (!IsOutsideMap(x, y)) AddTemporarySight(a.Int(3), x, y, 0, a.Int(4));
@@ -52,32 +70,49 @@
 // The script passes x, y, side, while the call takes the side first.
 void remove_seeing(tvar&, TBuiltinArgs& a) { RemoveTemporarySightAt(a.Int(3), a.Int(1), a.Int(2)); }
 
+// Sides that share a vision slot may mark the same hex twice, which does no harm.
 void reveal_fog_area(tvar&, TBuiltinArgs& a) {
-    const int32_t side = a.Int(1);
-    ForEachAreaHex(a.Int(2), [&](int32_t x, int32_t y) { MarkHexExplored(side, x, y); });
+    const int32_t side = a.Int(1), area = a.Int(2);
+    ForEachChosenSide(side, [&](int32_t s) {
+        ForEachAreaHex(area, [&](int32_t x, int32_t y) { MarkHexExplored(s, x, y); });
+    });
 }
 
-// Hides (or shows again) the area for the side, then recomputes all sight.
+// Hides (or shows again) the area for the side, or for all sides when it is negative, then
+// recomputes all sight.
 void BiasArea(int32_t side, int32_t area, int32_t delta) {
     // Checked up front so that a bad side or area does not set off a full recomputation.
-    if (!IsSideNumber(side) || GetArea(area) == nullptr) return;
-    ForEachAreaHex(area, [&](int32_t x, int32_t y) { BiasHexVisibility(side, x, y, delta); });
-    // Done once after the last hex, not per hex, because it covers the whole map.
+    if (!IsAllSides(side) && !IsSideNumber(side)) return;
+    if (GetArea(area) == nullptr) return;
+    // Sides that share a vision slot share its counters. Each slot takes the bias once; otherwise
+    // showing the area for one of those sides would leave part of the bias behind.
+    bool slot_done[kSides] = {};
+    ForEachChosenSide(side, [&](int32_t s) {
+        bool& done = slot_done[GetVisionSlot(s)];
+        if (done) return;
+        done = true;
+        ForEachAreaHex(area, [&](int32_t x, int32_t y) { BiasHexVisibility(s, x, y, delta); });
+    });
+    // Done once after the last hex of the last side, because it covers the whole map.
     RecomputeAllVisibility();
 }
 
 void hide_area(tvar&, TBuiltinArgs& a) { BiasArea(a.Int(1), a.Int(2), kHiddenAreaBias); }
 // The exact negative of the bias HideArea applies, so the two must keep using the same constant.
+// This holds for all sides at once too: both change each vision slot once per call.
 void show_area(tvar&, TBuiltinArgs& a) { BiasArea(a.Int(1), a.Int(2), -kHiddenAreaBias); }
 void reset_fog(tvar&, TBuiltinArgs&) { ResetAllVisibility(); }
 
-void clear_all_fog_for_side(tvar&, TBuiltinArgs& a) {
-    const int32_t side = a.Int(1);
+// Marks the whole map as explored for one side.
+void ClearFogFor(int32_t side) {
     // Walks the full square of cells and skips those outside the map.
     for (int32_t y = 0; y < kMapRowCells; ++y)
         for (int32_t x = 0; x < kMapRowCells; ++x)
             if (!IsOutsideMap(x, y)) MarkHexExplored(side, x, y);
 }
+
+// Despite its name it serves all sides when the side is negative.
+void clear_all_fog_for_side(tvar&, TBuiltinArgs& a) { ForEachChosenSide(a.Int(1), ClearFogFor); }
 
 // A new exit mark that cannot be placed puts the old one back, so the exit
 // fields and the map marks keep agreeing.
